Every lookup of a value in an INI file walks the lines from the top of the file and works out again which are headers and which hold a key, even though the document has already been parsed. A program that reads many settings from a long file repeats that work for each one, and the rules for where a section begins and ends are spelled out twice. Reading a value should depend on the section asked for, not on every line before it. Values read, lines chosen for writing and the bytes written must stay exactly as they are.

The document is currently a flat QStringList called lines_. Parsing splits the text at line feeds and chops one trailing CR from each line, and nothing about the meaning of a line is kept. The comment above IniDocument says that a section is every line from its header to the next header, but no data structure expresses that. Sections exist only while a loop walks the list.

The cost shows in find. It calls findKeyLine, which starts at index 0, asks isHeaderLine about each line and keeps an inSection flag, and inside a matching section it also calls isLineOfKey, which parses the line again. Once the index is found, find calls keyLine a second time to get the value. A key near the end of a long file therefore costs a walk over nearly the whole file, and a key that is absent costs all of it.

This matters because DocumentFile keeps the parsed document between reads and parses again only when the file is no longer known to be the same. That design means many reads should share one parse, but here each of them repeats the classification that the parse could have done once.

The second problem is duplication. endOfSection has its own walk with its own state, an optional end that doubles as the flag for being inside the section. Adding a key to an existing section first runs findKeyLine to the end of the file and then endOfSection from the top. Both loops must agree on what ends a section, and only careful reading shows that they do.

I want the document to hold sections directly. An IniSection owns its lines, header first, the name when the header has one, and a QHash from key to the position of the first line with that key. IniDocument becomes a vector of these in file order. I considered one hash over the whole document keyed by section and key, but an insertion in the middle would then shift the stored position of every later line. With positions relative to their section, an insertion in one section cannot disturb another.

Positions within a section do not shift either. addKeyLine steps back over trailing blank lines and inserts after the last line that is not blank. A line with a key contains an equals sign, so it is never blank, and everything behind the insertion point is blank. insertAt can therefore record the new position without correcting older ones, and I state that in a comment because the hash depends on it.

Take a file with the lines [A], x=1, a blank line, [B] and y=2. Reading y from B today visits indexes 0 to 4 and returns "2" from index 4. With sections, A holds three lines with x at position 1, and B holds two lines with y at position 1. The lookup rejects A by name, finds y in the hash of B and returns the same "2".

Now write z with value 3 to A in that same file. Today findKeyLine finds nothing, and endOfSection moves end to 1 and then to 2, ignores the blank line and returns 2 when it meets [B]. The new line goes in at index 2. In the new form, addKeyLine starts at 3, steps back over the blank line to 2 and inserts there. In both cases z=3 follows x=1 and the blank line still separates it from [B].

Repeated sections need care, because a plain map from name to section would merge them or lose one. Suppose the lines are [A], x=1, [B], [A] and y=2. Today y is found in the second A, while a new key z goes into the first A. The new set visits the sections named A in order, returns as soon as one of them replaces the key, and remembers the first for an insertion. It overwrites y in the second and adds z to the first, as now. A key repeated within one section also keeps its first line, because insertAt does not overwrite a recorded position.

Some lines belong to no section that can be asked for. Lines before the first header are skipped today because inSection starts as false, and a header for which headerName gives nothing never equals a section name. Both cases become an IniSection without a name, which isNamed never matches. Such a header still ends the section before it. The constructor checks isHeaderLine before it calls headerName, so an ordinary first line that happens to contain a closing bracket does not acquire a name.

appendSection puts a blank line before the new header unless the document is empty or already ends in a blank line. That rule carries over through endsBlank on the last section. It is safe to ask for the last line there because an IniSection is always built from a first line, so none is ever without lines. The header and the key line then go through addLine, the same function that parsing uses, so a section built in memory has the same shape as one read from the file.

Serialization walks the sections and then their lines, which gives the same sequence as the flat list, and it still calls lineBreakAfter for each line. The rule about a line ending in a CR of its own is therefore untouched, and so are the byte order mark and the chosen line break. The value returned by a read is still the text that keyLine finds after the equals sign, so nothing is trimmed or otherwise altered.

There is a price. Parsing now builds a hash entry for each distinct key in a section, so a file that is parsed, read once and discarded does slightly more work than before. The tests that create a new IniFile for a single call are in that position. I accept it, since the classification is linear in the file, as the split already is, and a long-lived IniFile gains on its repeated reads. The lookup still compares section names one after another, which I consider cheap enough without a further index.

Tests should pin down the behaviour rather than the structure. The useful cases are a key found only in the second of two sections with the same name, a new key going to the first of them, a repeated key whose first line is both read and replaced, and keys before any header or under a header without its closing bracket staying unreachable. Another should add two keys inside one updateTogether to a section followed by blank lines and then read and replace both, since that is where a wrongly recorded position would show. Each writing case should compare the complete bytes of the file.

@@ -4,7 +4,9 @@
 #include "platform/base/Exception.h"
 #include "platform/settings/SettingsFile.h"
 
+#include <QHash>
 #include <QStringList>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,10 +49,63 @@
     return KeyLine{line.first(equals), line.sliced(equals + 1)};
 }
 
-bool isLineOfKey(QStringView line, QStringView key) {
-    const std::optional<KeyLine> parsed = keyLine(line);
-    return parsed && parsed->key == key;
-}
+// A header line with every line up to the next header, or the lines before the first
+// header. It has no name in the latter case and when its header lacks the ']'.
+class IniSection {
+public:
+    explicit IniSection(const QString& firstLine) {
+        if (isHeaderLine(firstLine)) {
+            if (const std::optional<QStringView> name = headerName(firstLine))
+                name_ = name->toString();
+        }
+        append(firstLine);
+    }
+
+    const QStringList& lines() const { return lines_; }
+    bool isNamed(const QString& name) const { return name_ && *name_ == name; }
+    bool endsBlank() const { return lines_.last().trimmed().isEmpty(); }
+
+    std::optional<QString> find(const QString& key) const {
+        const auto index = keyLines_.constFind(key);
+        if (index == keyLines_.cend())
+            return std::nullopt;
+        return keyLine(lines_.at(*index))->value.toString();
+    }
+
+    // Puts line in place of the first line with this key; false when there is none.
+    bool replace(const QString& key, const QString& line) {
+        const auto index = keyLines_.constFind(key);
+        if (index == keyLines_.cend())
+            return false;
+        lines_[*index] = line;
+        return true;
+    }
+
+    void append(const QString& line) { insertAt(lines_.size(), line); }
+
+    // Adds line after the last line that is not blank, so the blank line before the next
+    // header stays in place.
+    void addKeyLine(const QString& line) {
+        qsizetype end = lines_.size();
+        while (end > 0 && lines_.at(end - 1).trimmed().isEmpty())
+            --end;
+        insertAt(end, line);
+    }
+
+private:
+    // Only blank lines may follow index: they hold no key, so no known position moves.
+    void insertAt(qsizetype index, const QString& line) {
+        lines_.insert(index, line);
+        const std::optional<KeyLine> parsed = keyLine(line);
+        if (parsed && !keyLines_.contains(parsed->key.toString()))
+            keyLines_.insert(parsed->key.toString(), index);
+    }
+
+    std::optional<QString> name_;
+    QStringList lines_;
+    // The position in lines_ of the first line with each key.
+    QHash<QString, qsizetype> keyLines_;
+};
 
 // Why the format cannot hold these names or this value; empty when it can.
 QString unwritableReason(const QString& section, const QString& key, const QString& value) {
@@ -63,7 +118,7 @@
     return {};
 }
 
-// The lines of the file. A section is every line from its header to the next header.
+// The lines of the file, held as its sections in file order.
 class IniDocument {
 public:
     static ParseResult<IniDocument> parse(QByteArrayView bytes) {
@@ -73,74 +128,69 @@
         IniDocument document;
         document.byteOrderMark_ = bytes.startsWith(utf8ByteOrderMark);
         document.lineBreak_ = firstLineBreak(*text);
-        document.lines_ = text->split(u'\n');
+        QStringList lines = text->split(u'\n');
         if (text->endsWith(u'\n') || text->isEmpty())
-            document.lines_.removeLast();
-        for (QString& line : document.lines_) {
+            lines.removeLast();
+        for (QString& line : lines) {
             if (line.endsWith(u'\r'))
                 line.chop(1);
+            document.addLine(line);
         }
         return document;
     }
 
     QByteArray serialize() const {
         QString text;
-        for (const QString& line : lines_)
-            text += line + lineBreakAfter(line);
+        for (const IniSection& section : sections_) {
+            for (const QString& line : section.lines())
+                text += line + lineBreakAfter(line);
+        }
         return (byteOrderMark_ ? utf8ByteOrderMark.toByteArray() : QByteArray()) + text.toUtf8();
     }
 
-    std::optional<QString> find(QStringView section, QStringView key) const {
-        const std::optional<qsizetype> index = findKeyLine(section, key);
-        if (!index)
-            return std::nullopt;
-        return keyLine(lines_[*index])->value.toString();
-    }
-
+    std::optional<QString> find(const QString& section, const QString& key) const {
+        for (const IniSection& candidate : sections_) {
+            if (!candidate.isNamed(section))
+                continue;
+            if (std::optional<QString> value = candidate.find(key))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    // Of several sections of that name, the first one with the key has its line replaced;
+    // when none has it, the first one gets the new line.
     void set(const QString& section, const QString& key, const QString& value) {
         const QString line = key + u'=' + value;
-        if (const std::optional<qsizetype> index = findKeyLine(section, key))
-            lines_[*index] = line;
-        else if (const std::optional<qsizetype> end = endOfSection(section))
-            lines_.insert(*end, line);
+        IniSection* first = nullptr;
+        for (IniSection& candidate : sections_) {
+            if (!candidate.isNamed(section))
+                continue;
+            if (candidate.replace(key, line))
+                return;
+            if (!first)
+                first = &candidate;
+        }
+        if (first)
+            first->addKeyLine(line);
         else
             appendSection(section, line);
     }
 
 private:
-    std::optional<qsizetype> findKeyLine(QStringView section, QStringView key) const {
-        bool inSection = false;
-        for (qsizetype i = 0; i < lines_.size(); ++i) {
-            if (isHeaderLine(lines_[i]))
-                inSection = headerName(lines_[i]) == section;
-            else if (inSection && isLineOfKey(lines_[i], key))
-                return i;
-        }
-        return std::nullopt;
-    }
-
-    // Where a new line of the first section of that name goes: after its last line
-    // that is not blank, so the blank line before the next header stays in place.
-    std::optional<qsizetype> endOfSection(QStringView section) const {
-        std::optional<qsizetype> end;
-        for (qsizetype i = 0; i < lines_.size(); ++i) {
-            if (isHeaderLine(lines_[i])) {
-                if (end)
-                    return end;
-                if (headerName(lines_[i]) == section)
-                    end = i + 1;
-            } else if (end && !lines_[i].trimmed().isEmpty()) {
-                end = i + 1;
-            }
-        }
-        return end;
+    // A header opens a section, and so does the first line of the file whatever it is.
+    void addLine(const QString& line) {
+        if (sections_.empty() || isHeaderLine(line))
+            sections_.emplace_back(line);
+        else
+            sections_.back().append(line);
     }
 
     void appendSection(const QString& section, const QString& line) {
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-            lines_.append(QString());
-        lines_.append(u'[' + section + u']');
-        lines_.append(line);
+        if (!sections_.empty() && !sections_.back().endsBlank())
+            sections_.back().append(QString());
+        addLine(u'[' + section + u']');
+        addLine(line);
     }
 
     // The file keeps the style of its first line break.
@@ -155,7 +205,7 @@
         return line.endsWith(u'\r') ? u"\r\n"_s : lineBreak_;
     }
 
-    QStringList lines_;
+    std::vector<IniSection> sections_;
     QString lineBreak_ = u"\n"_s;
     bool byteOrderMark_ = false;
 };
